When a popup or its darkening panel goes wrong, BaseScene mostly gives up in silence, and the player is left with a dark screen or a popup that will not close.

The log should name the cause when:
- a panel is created without a canvas;
- ClosePopup finds no popup, a popup already gone, or no live panel to go with it;
- the top popup cannot be asked to close because it has no Popup component;
- a fade is started without an image.

What happens on screen and in both lists must stay the same. CloseCurrentPopup with nothing live on top should stay quiet.

ClosePopup has four early returns, and none of them leaves a trace. It returns when currentPopups is empty, when the popped popup ref reads empty, when currentPanels is empty, and when the popped panel ref reads empty. These mean different things, but from outside each looks like a call that did little or nothing. The popups call ClosePopup on their parent scene when they close, so the two lists are expected to hold matching entries, and each of these returns means that this expectation has failed.

The second return is the most harmful. Suppose currentPopups holds one ref whose entity has been destroyed and currentPanels holds one live panel. The present code pops the popup, sees that the ref is empty and returns. OpenPopupCount is then 0 while PanelCount is still 1, and the panel keeps darkening the scene. With the new lines the counts are the same 0 and 1, but the log says that the popup on top of the stack is already gone and that no panel is taken away with it, which is the link between the dark screen and its cause.

I consider fading the panel out in that case too, but that changes what the lists hold and what the player sees, and callers or tests may depend on the present counts. The need here is to know which path is taken, so I keep each return where it is, with the pops in the same order, and only put a message in front of it. I also keep four separate messages instead of one general one, because an empty popup stack and a missing panel point to different mistakes.

CreatePanel has a quieter version of the same problem. Without a canvas it skips SetParent and returns the panel as usual. The panel's size delta is {0, 0}, and a UiRect with no parent rectangle takes its size delta as its size, so the panel is zero by zero and covers nothing. It still fades and is still counted, so everything looks healthy except the screen. I turn the single if into an if and else, and the else reports the missing canvas. The panel is still returned, because the code that opens a popup needs it.

CloseCurrentPopup needs a distinction. Its first line returns when the stack is empty or its top ref reads empty, and a control that asks for a close when nothing is open is harmless, so that line stays silent. The case after it is different: the entity is alive but has no Popup component. Today the if around GetComponent<Popup>() simply fails, so a close button does nothing however often it is pressed. With a live top entity that lacks Popup, the new lines log that it cannot be asked to close and then return. With a Popup present, Close() is called exactly as before.

FadeAlpha matters because ClosePopup relies on it. The panel is destroyed by the callback handed to FadeOut, and FadeAlpha returns at its first check when there is no image, so that callback never runs. A panel without an Image therefore leaves currentPanels but stays in the scene. I report only an image that is missing at the start. Losing one during a fade can be ordinary, for example when its entity is destroyed meanwhile, and a message there would be noise.

All the messages go through Log::Error with a plain literal, which is how OpenLosePopup already reports a missing GameManager. Counts or popup names would be useful in the text, but I would first have to check what formatting Log::Error accepts, and the fixed sentences already tell the cases apart. A scene without a canvas logs once for each panel it creates, which is acceptable for a content mistake that has to be fixed anyway.

A test should destroy an open popup's entity directly, let the destroy take effect, call ClosePopup, and check for OpenPopupCount 0, PanelCount 1 and one error. A second test should call CloseCurrentPopup on an empty stack and expect no error. A normal open and close should also log nothing from these paths. Any existing test that counts errors while running a scene without a canvas would probably need a look.

@@ -22,7 +22,12 @@
   rect.SetAnchors({0, 0}, {1, 1});
   rect.SetPivot({0.5f, 0.5f});
   rect.SetSizeDelta({0, 0});  // exactly the canvas, no overhang
-  if (canvas) panel->SetParent(&canvas->GetEntity(), false);
+  if (canvas) {
+    panel->SetParent(&canvas->GetEntity(), false);
+  } else {
+    // With no parent rectangle the size delta is the whole size, and that is zero.
+    Log::Error("The scene has no canvas: the darkening panel has no size and covers nothing");
+  }
   return panel;
 }
 
@@ -33,7 +38,12 @@
 }
 
 Routine BaseScene::FadeAlpha(Ref<Image> image, float targetAlpha, float time, std::function<void()> onComplete) {
-  if (!image) co_return;
+  // Only an image missing from the start is reported; one destroyed during the fade ends it
+  // quietly.
+  if (!image) {
+    Log::Error("No image to fade: the fade ends at once and its completion does not run");
+    co_return;
+  }
   const float startAlpha = image->GetColor().a;
   float t = 0;
   // The step that reaches t = 1 writes nothing: the last alpha written is a frame short of
@@ -57,16 +67,31 @@
 void BaseScene::OnCreate() { RegisterStep("CloseCurrentPopup", [this] { CloseCurrentPopup(); }); }
 
 void BaseScene::ClosePopup() {
-  if (currentPopups.empty()) return;
+  // Popups and panels come in pairs, so each early return below means the pairing is broken and
+  // says how.
+  if (currentPopups.empty()) {
+    Log::Error("ClosePopup with no popup on the stack: nothing is closed");
+    return;
+  }
   Ref<Entity> popup = currentPopups.back();
   currentPopups.pop_back();
-  if (!popup) return;
-  if (currentPanels.empty()) return;
+  if (!popup) {
+    // A panel laid for this popup stays in its list and keeps the screen dark.
+    Log::Error("The popup on top of the stack is already gone: no panel is taken away with it");
+    return;
+  }
+  if (currentPanels.empty()) {
+    Log::Error("The closed popup has no panel on the stack: nothing to fade out");
+    return;
+  }
   Ref<Entity> panel = currentPanels.back();
   // The panel leaves the list before its fade starts, so PanelCount drops at once while the panel
   // is still visible.
   currentPanels.pop_back();
-  if (!panel) return;
+  if (!panel) {
+    Log::Error("The closed popup's panel is already gone: nothing to fade out");
+    return;
+  }
   StartRoutine(FadeOut(panel->GetComponent<Image>(), PANEL_FADE_SECONDS, [panel] {
     if (panel) panel->Destroy();
   }));
@@ -74,7 +99,12 @@
 
 void BaseScene::CloseCurrentPopup() {
   if (currentPopups.empty() || !currentPopups.back()) return;
-  if (Popup* popup = currentPopups.back()->GetComponent<Popup>()) popup->Close();
+  Popup* popup = currentPopups.back()->GetComponent<Popup>();
+  if (!popup) {
+    Log::Error("The popup on top of the stack has no Popup component: it cannot be asked to close");
+    return;
+  }
+  popup->Close();
 }
 
 void MainScene::OpenWinPopup() { OpenPopup<WinPopup>(WIN_POPUP, [](WinPopup*) {}, true); }
